The word search page does the same full work for every state it receives. When only the loading flag or the error message changes, it still works out the highlight spans and joins the meanings again for every hit, and it does so on the UI thread while the user is typing. The cost of a state change should follow what differs in the rows: none when they show the same content, and only new highlighting for an entry that stays in place under a new search text. The row contents, their order and the stateChanged signal must stay as they are.

readState() runs for each state the controller publishes. It copies the state out of subscription_, calls wordSearchRows(state_), assigns the result to rows_ and emits stateChanged. wordSearchRows() starts from an empty QVariantList and has no knowledge of what the page showed a moment ago, so each call pays for every entry in the list.

The price per entry is not trivial. The function calls wordSearchHighlightSpans(), builds one QVariantMap per span, joins the chinese list into one string, and puts the results into another QVariantMap with four keys. All of this allocates, and it happens on the UI thread, since the container is meant for that thread alone.

Much of that work repeats an earlier result. A row depends on wordName, chinese and wordsBasicId of its entry, and on state.searchKey. WordSearchState also carries showHistory, loading and errorMessage, and none of these reaches a row. A search probably publishes a loading state first and its reply later, so a change that leaves every row alone should be common, and a retry with the same key is the clearest case.

The cheapest source of finished rows is the page itself. Before the new state is stored, state_ still holds the previous state and rows_ holds the rows made from it. The two start out empty together and are replaced together in readState(), so the row at an index belongs to the entry at the same index. I can therefore hand wordSearchRows() the current rows, the previous state and the next one, and let it touch only the positions that differ. This needs no new member.

Three things can happen to an entry. If the entry at its index has the same three fields as before and the key is unchanged, its row stays. If the fields match but the key differs, only the value under "spans" depends on the change, so I take the existing map and replace that one value, which saves the join of the meanings. If the fields differ, or the index is beyond the old rows, the row is built in full.

I considered skipping the whole step when the list and the key are both equal, and rebuilding everything otherwise. That covers the loading case, but it falls back to full cost as soon as the key changes over the same list, which is likely when the user types on. The per-entry comparison handles both cases and needs no separate early return, because a loop that finds no difference writes nothing.

I also considered looking up an old row by wordsBasicId, so that an entry that moved to another index could keep its row. That needs a lookup table for each state, and wordsBasicId is optional, so it is not a dependable key. Comparing by index is simpler. Its worst case is a list where every entry shifts by one, and then the work is what it is today plus one short comparison per entry.

The comparison looks at the three fields that the row reads, and not at the whole WordsSearchListBean. A difference in any other field of the bean cannot alter what QML receives, so it should not cause work. An absent name and an empty name compare as different although both give empty text. The result is one needless rebuild with the same content, which is harmless.

Take the key "app" with the entries "apple" and "application", and let loading go from false to true. The present lines build two rows and call wordSearchHighlightSpans() twice, and they end with a list equal to the one they replace. With the new lines both entries match and the key is the same, so there is no highlight call, and rows_ goes on sharing the storage it had.

Now let the key become "appl" over the same two entries. At present both rows are built from nothing. Afterwards each row keeps its word, meaning and id, and only its spans are computed again: "apple" goes from "app" and "le" to "appl" and "e", with the first part highlighted. If the reply for that key then lists "apple", "apply" and "application", the first row is kept, the second is rebuilt and the third is appended.

Implicit sharing matters in two places. The rows are passed by value, so the function works on a handle to the list in rows_, and the list is copied only at the first write. I read a kept row through at(), because the non-const operator[] would detach for nothing. For the same reason reserve() is called only when the list has to grow. Since rows_ is assigned after the function returns, an exception while a row is built leaves rows_ and state_ as the matching pair they were.

The order inside readState() becomes important. The next state goes into a local variable first, the rows are computed while state_ is still the previous state, and then state_ takes the new value. Both are in place before stateChanged is emitted, so a binding still sees rows and state of the same moment. The signal is emitted for each state as before, because loading and errorMessage are announced through it as well.

A change of container needs a thought too. watch() drops the subscription but leaves state_ and rows_ alone, so the first state of the new container is compared with the last one of the former container. That is correct, because the comparison is by content and does not care where an entry came from. It would break only if somebody later cleared one of the two members without the other, so I say so in a comment there.

Tests should pin down that the rows equal a full build after each kind of step: only loading changes, the key changes over the same list, the list grows, the list shrinks, and one entry in the middle is replaced. The key step deserves a check of both "text" and "highlighted", since stale spans are the most likely mistake here. A further check should confirm that stateChanged still arrives when the rows did not change, and another that switching the container gives the new container's rows.

@@ -1,7 +1,8 @@
 /*
  * Connects the QML search page to the WordSearchController of its container. Input goes through
  * the debounce to the controller; state comes back through a subscription whose callback,
- * readState(), refreshes state_ and rows_ before emitting stateChanged. Calls on the controller
+ * readState(), refreshes state_ and rows_ before emitting stateChanged. rows_ always holds the
+ * rows of state_, so a new state costs only the rows in which it differs. Calls on the controller
  * need an active subscription, which watch() sets up from setContainer() or componentComplete().
  * Without one, typing, retrying, opening and clearing do nothing.
  */
@@ -23,26 +24,74 @@
 
 #include <QPointer>
 
+#include <utility>
+#include <vector>
+
 namespace movra::features::wordbook {
 
 namespace {
 
-// Builds the plain maps QML reads, with a missing name or meaning as empty text and a missing id
-// as 0. History rows get one plain span each when the search key is blank.
-QVariantList wordSearchRows(const WordSearchState &state)
-{
-    QVariantList rows;
-    rows.reserve(static_cast<qsizetype>(state.list.size()));
-    for (const WordsSearchListBean &entry : state.list) {
-        const QString word = entry.wordName.value_or(QString());
-        QVariantList spans;
-        for (const WordSearchSpan &span : wordSearchHighlightSpans(word, state.searchKey))
-            spans.push_back(QVariantMap{{QStringLiteral("text"), span.text},
-                                        {QStringLiteral("highlighted"), span.highlighted}});
-        rows.push_back(QVariantMap{{QStringLiteral("wordName"), word},
-                                   {QStringLiteral("meaning"), entry.chinese.value_or(QStringList{}).join(QString())},
-                                   {QStringLiteral("wordsBasicId"), entry.wordsBasicId.value_or(0)},
-                                   {QStringLiteral("spans"), spans}});
+// The only key of a row whose value depends on the search key. It is written when a row is built
+// and again when the search key changes under a row that stays.
+const QString kSpansKey = QStringLiteral("spans");
+
+// The spans of one row as QML reads them. History rows get one plain span each when the search key
+// is blank.
+QVariantList wordSearchRowSpans(const QString &word, const QString &searchKey)
+{
+    const std::vector<WordSearchSpan> spans = wordSearchHighlightSpans(word, searchKey);
+    QVariantList values;
+    values.reserve(static_cast<qsizetype>(spans.size()));
+    for (const WordSearchSpan &span : spans)
+        values.push_back(QVariantMap{{QStringLiteral("text"), span.text},
+                                     {QStringLiteral("highlighted"), span.highlighted}});
+    return values;
+}
+
+// Builds the plain map QML reads for one entry, with a missing name or meaning as empty text and a
+// missing id as 0.
+QVariantMap wordSearchRow(const WordsSearchListBean &entry, const QString &searchKey)
+{
+    const QString word = entry.wordName.value_or(QString());
+    return QVariantMap{{QStringLiteral("wordName"), word},
+                       {QStringLiteral("meaning"), entry.chinese.value_or(QStringList{}).join(QString())},
+                       {QStringLiteral("wordsBasicId"), entry.wordsBasicId.value_or(0)},
+                       {kSpansKey, wordSearchRowSpans(word, searchKey)}};
+}
+
+// Whether two entries give the same row under the same search key. Compares exactly the fields
+// wordSearchRow() reads, so a field added there has to be added here.
+bool sameRowFields(const WordsSearchListBean &a, const WordsSearchListBean &b)
+{
+    return a.wordsBasicId == b.wordsBasicId && a.wordName == b.wordName && a.chinese == b.chinese;
+}
+
+// The rows of next, made from rows, which must be those of previous. An entry that is still at its
+// index keeps its row, with new spans when the search key changed; the other rows are built anew.
+// Without any difference the result shares its data with the list passed in.
+QVariantList wordSearchRows(QVariantList rows, const WordSearchState &previous, const WordSearchState &next)
+{
+    const bool sameKey = previous.searchKey == next.searchKey;
+    const auto count = static_cast<qsizetype>(next.list.size());
+    if (rows.size() > count)
+        rows.resize(count);
+    const qsizetype kept = rows.size();
+    // Only when growing, as reserving may detach a list that needs no write at all.
+    if (kept < count)
+        rows.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        const WordsSearchListBean &entry = next.list[index];
+        if (i >= kept) {
+            rows.push_back(wordSearchRow(entry, next.searchKey));
+        } else if (!sameRowFields(previous.list[index], entry)) {
+            rows[i] = wordSearchRow(entry, next.searchKey);
+        } else if (!sameKey) {
+            // Word, meaning and id do not depend on the search key and are taken over.
+            QVariantMap row = rows.at(i).toMap();
+            row.insert(kSpansKey, wordSearchRowSpans(entry.wordName.value_or(QString()), next.searchKey));
+            rows[i] = row;
+        }
     }
     return rows;
 }
@@ -102,7 +151,8 @@
 void WordSearchPage::watch()
 {
     // Dropped first, so that nothing stays bound to the former container even when no new one is
-    // found.
+    // found. state_ and rows_ are left alone: they belong together, and readState() compares the
+    // state of the new container with them.
     subscription_ = {};
     if (platform::Container *scope = container()) {
         subscription_ = scope->listen(wordSearchControllerProvider, [this](const WordSearchState &) { readState(); });
@@ -117,10 +167,12 @@
     // nothing to read from it.
     if (!subscription_.isActive())
         return;
-    state_ = subscription_.read();
-    // The rows are rebuilt before the signal, so bindings that read them on stateChanged see rows
-    // and state of the same moment.
-    rows_ = wordSearchRows(state_);
+    WordSearchState next = subscription_.read();
+    // The rows come first, while state_ is still the state that rows_ was made from. Both are
+    // replaced before the signal, so bindings that read them on stateChanged see rows and state of
+    // the same moment.
+    rows_ = wordSearchRows(rows_, state_, next);
+    state_ = std::move(next);
     emit stateChanged();
 }
 
